The served-units inventory test starts with an empty metrics folder, so it never covers the everyday situation where the last run's metrics files are still there. For some units that are read and some that fail, the test should start with such files. It should then check that each is replaced, and that a reader saw either the old file or the new one whole. Otherwise stale or torn metrics could go unnoticed.

The test creates the `prom` folder just before `TPromPoller` starts, and puts nothing in it. Every metrics file the run writes is therefore a new one. In regular use a collector's folder still holds the files of the run before, and replacing a file can go wrong in ways that creating one cannot. The old file may be left in place, or it may be emptied or removed before the new text arrives. The data files already have a relative of this case, since `held.csv` starts out as "the night before", but the metrics in this test have none.

The present check has a second weakness. It loops over `poller.Seen` for the unit's file and compares each version with the final file. If the poller never caught that file, `Seen` yields an empty set, the loop body runs zero times and the test passes without having compared anything. A file that is there before the poller starts also closes this gap, because the poller has to have seen it.

I write a short comment line, `# the night before`, into the metrics files of `local`, `late`, `silent` and `held` before the poller is constructed. That gives two units that are expected to be read and two that are expected to fail. The failures matter most, because a leftover file there could go on reporting a success that is no longer true. I leave the other four units without a file, so the creation of a new file stays under the same strict comparison as today. Seeding all eight would be simpler but would lose that case. The seeded text is a comment, so it is harmless in the metrics format and cannot be mistaken for a value.

Seeding makes the mere existence of a file meaningless for those four units, and `promtool` would probably accept a file with only a comment in it. The final content must therefore be checked as well: the old line must not occur in it. For a seeded unit the old text is then taken out of the set of versions seen, and exactly one such entry must have been there. Whatever remains must equal the final file. For `held`, a set of the old line and the final text passes, while an empty string caught between the two fails. For `by-path`, which is not seeded, nothing is taken out, so the old line would itself be a failure there. If the poller saw nothing of `held`, today's loop passes silently, whereas the new check finds 0 entries instead of 1 and fails.

The requirement that the old file was seen depends on timing, but only slightly. The poller starts before the child process, and the child has to start up and read a unit or fail to before it can have anything to write. The poller's first pass should come well before that. I read the final file once per unit and compare against that copy, and the comment above the loop has to mention the old file as a permitted version.

@@ -184,6 +184,12 @@
     fs::create_directories(out);
     fs::create_directories(prom);
     std::ofstream(out + "/held.csv") << "the night before";
+    // Units read and units that fail whose metrics of the last run are still
+    // in the collector's folder; the other units have none yet.
+    const std::set<std::string> leftOver = {"local", "late", "silent", "held"};
+    const std::string lastNight = "# the night before\n";
+    for (const std::string& name : leftOver)
+        std::ofstream(prom + "/" + name + ".prom") << lastNight;
 
     TPromPoller poller(prom);
     TReadoutChild child(place, {"--inventory", inventory, "--output-dir", out, "--textfile", prom, "--format", "json",
@@ -260,7 +266,8 @@
     }
 
     // The metrics: one file per unit read or failed, each passing promtool,
-    // and every version a reader saw during the run is the whole file.
+    // and every version a reader saw during the run is the whole file, or the
+    // whole file of the last run where there was one.
     const std::string promtool = Promtool();
     for (const char* name :
          {"local", "by-path", "served-rfc", "served-tcp", "silent", "server-stopped", "held", "late"}) {
@@ -270,8 +277,16 @@
         if (!promtool.empty()) {
             EXPECT_EQ(Shell(promtool + " check metrics < " + file + " >&2"), 0);
         }
-        for (const std::string& seen : poller.Seen[std::string(name) + ".prom"])
-            EXPECT_EQ(seen, ReadFileBytes(file));
+        const std::string written = ReadFileBytes(file);
+        std::set<std::string> seen = poller.Seen[std::string(name) + ".prom"];
+        if (leftOver.count(name)) {
+            // Replaced, for a failed unit too: a stale file would go on
+            // telling of the last run. The reader was there before it went.
+            EXPECT_EQ(written.find(lastNight), std::string::npos) << written;
+            EXPECT_EQ(seen.erase(lastNight), 1u) << "the reader never saw the file of the last run";
+        }
+        for (const std::string& version : seen)
+            EXPECT_EQ(version, written);
     }
     if (promtool.empty())
         std::fprintf(stderr,
